Drawing a scaled picture transparently builds the whole scaled picture in memory, even when most of it falls outside the target or its clip region, and even when the picture keeps its size. A stretched draw that combines with the target has a milder form of this: it ignores the clip when deciding how much to scale, and it scales a source even for an inversion, which reads none. The memory and time for these draws should follow what can appear on the target. The drawn pixels, the transparent colour and the return values must stay as they are.

`DrawTransparent` allocates `gfx::Bitmap scaled(width, height)` as its first step after the guard, and fills all of it with a halftone stretch. Only after that does `TransparentCopy` cut the block to the target and its clip. The cost therefore depends on the requested size alone, not on how much of it lands on the surface.

An example shows how far apart the two can be. Take a picture drawn 4000 x 3000 at (-3000, 0) on a 1024 x 768 surface without a clip. The present lines allocate and filter 12,000,000 pixels, which is 48 MB at four bytes each. The part that can appear runs from x = 0 to 1000 and from y = 0 to 768, so it holds 768,000 pixels, about 3 MB.

`CDC::StretchBlt` already does better for the operations other than `SrcCopy`. It intersects the destination with `target.Bounds()` and scales only that part into its temporary. It does not look at the clip when it does so, although it passes `Canvas->Clip()` to the final `gfx::BitBlt`. A 1000 x 800 `SrcInvert` that lies wholly on the surface, under a clip whose bounding box is 100 x 50, still scales 800,000 pixels when 5,000 are enough.

Two further cases need no temporary at all. When the block has the same size as the source rectangle, the stretch is a plain copy into a bitmap that is then copied again. For `DstInvert` the source is not read, as `gfx::BitBlt` documents, so scaling it is wasted work.

Both functions need the same three steps: find the visible part, obtain its pixels, and combine them with the target. I put the first step in `VisiblePart` and the other two in a small file-local class, `TScaledPart`. Repeating the logic in each function would invite the same drift that exists now, where one of them cuts to the surface and the other does not.

`VisiblePart` cuts the block to the surface and to the clip's bounding box. A region may consist of many rectangles, and scaling each of them separately would mean many small stretch calls for a shaped clip. The bounding box is cheap to read and safe, because the final copy still receives the exact region and decides which pixels change. The function adds the far edges in 64 bits, since `DrawTransparent` hands its coordinates to `TransparentCopy` today, which accepts any position, and `x + width` must not overflow before the cut.

I considered scaling in horizontal bands to keep the temporary small even for a full-screen picture. `gfx::StretchBlt` uses a helper thread for large pictures, and narrow bands would probably lose that. Bands would also go wrong when a picture is drawn onto itself, because a later band would read pixels that an earlier one had already changed. A single temporary for the visible part avoids both problems.

The transparent colour needs care. It is pixel (1, 1) of the scaled picture, and that pixel may now lie outside the visible part, as it does in the example at (-3000, 0). Reading it from the stored picture instead would change the colour whenever the filter mixes neighbouring pixels. `ScaledPixel` therefore runs the same halftone stretch into a 1 x 1 bitmap with the block shifted by (-1, -1), so that the single pixel produced is the one the present code reads. The key is taken before anything is drawn, which matters when the target is the picture itself.

This relies on a destination pixel getting the same value whether or not its neighbours are produced. The stretch is described per destination pixel, with pixels outside the bitmap simply left alone, and `CDC::StretchBlt` already depends on that when it translates `dstRect` by the visible corner. It is still the assumption most worth pinning down in a test, because a key that differs by one level would leave the picture's background visible.

Reading the source in place has three conditions. The sizes must match, because otherwise there is something to filter. The source rectangle must lie inside the source bitmap: today the uncovered part of the temporary stays black, and `SrcAnd` with black clears the target there, whereas a direct copy would leave those pixels alone. And the source must not share memory with the target, since `gfx::BitBlt` promises to handle overlap but `TransparentCopy` makes no such promise. If any condition fails, the temporary is used as before.

The offset for the in-place case follows from the block's position relative to the visible part. A 64 x 64 picture drawn at its own size at (10, 10), under a clip with the bounding box (20, 20, 40, 40), has that box as its visible part and a block starting at (-10, -10) relative to it. The source is then read from (10, 10), which is the right pixel for target position (20, 20). The present code builds a 4,096-pixel copy for the same draw, while the new code allocates only the single pixel for the key.

For `DstInvert`, I pass the target as its own source at the same position. The source bitmap still takes part in cutting the block, so it has to cover the visible part, and the target always does. The inverted pixels are the same as today, including where the source rectangle reaches outside its bitmap, because the operation never looks at source values.

The return values do not move. `DrawTransparent` answers 1 when nothing is visible, just as it does when nothing is drawn today. `CDC::StretchBlt` still answers true once its rectangles are valid, even if the surface or the clip leaves nothing to paint. The plain `SrcCopy` path was already scaling straight into the target under the clip, so it only picks up the shared `clip` variable. A picture with a side below 2 still has no key and is drawn whole. The slide show draws its pictures through `DrawTransparent` with a computed position and size, and it should get the same frame for less work.

Tests should compare outcomes rather than measure allocations. One should draw a scaled picture transparently onto a small surface at a negative offset and compare it with the matching section of a full draw on a large surface, with the key pixel off the small surface. Others should repeat this under a clip made of two separate rectangles, draw an unscaled picture onto its own canvas, combine with `SrcAnd` from a source rectangle that reaches past the bitmap, and check `DstInvert` inside and outside a clip. An empty clip region should leave the target unchanged while the calls still return 1 and true.

@@ -4,8 +4,9 @@
  * (pixels plus canvas) and a CDC pointing at that canvas; Adopt swaps in new pixels and rebuilds
  * the CDC over them. CDC calls pass the canvas state, including its clip region, to the gfx
  * primitives, and each first checks for a surface, so a CDC over a canvas without one draws
- * nothing. Loads go through the platform decoder under PictureBudget() and leave the picture
- * unchanged when they fail.
+ * nothing. Scaled drawing that cannot go straight into the target works only on the part of the
+ * block inside the surface and the clip's bounding box. Loads go through the platform decoder
+ * under PictureBudget() and leave the picture unchanged when they fail.
  */
 #include "picture/ComPicture.h"
 
@@ -44,6 +45,73 @@
   if (v <= double(INT32_MIN)) return INT32_MIN;
   return std::int32_t(v);
 }
+
+// The part of the width x height block at (x, y) that a drawing call can change on `surface`: the
+// block cut to the surface and to the bounding box of the clip. The far edges are added up in 64
+// bits, so a block reaching past the coordinate range is cut like any other.
+Rect VisiblePart(const gfx::Bitmap& surface, const gfx::Region* clip, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+  const Rect bounds = surface.Bounds();
+  const Rect area = clip != nullptr ? bounds.Intersected(clip->BoundingBox()) : bounds;
+  const std::int64_t right = std::int64_t(x) + width;
+  const std::int64_t bottom = std::int64_t(y) + height;
+  const Rect part{std::max(x, area.left), std::max(y, area.top),
+                  std::int32_t(std::min<std::int64_t>(right, area.right)),
+                  std::int32_t(std::min<std::int64_t>(bottom, area.bottom))};
+  return part.IsEmpty() ? Rect{} : part;
+}
+
+// Pixel (x, y) of `source` as it comes out when the whole source is scaled to width x height with
+// the halftone filter; only that pixel is computed.
+gfx::Pixel ScaledPixel(const gfx::Bitmap& source, std::int32_t width, std::int32_t height, std::int32_t x,
+                       std::int32_t y) {
+  gfx::Bitmap pixel(1, 1);
+  gfx::StretchBlt(pixel, Rect::FromSize(-x, -y, width, height), source, source.Bounds(), nullptr,
+                  gfx::StretchMode::Halftone);
+  return pixel.GetPixel(0, 0);
+}
+
+// The pixels for the visible part of a block that shows `srcRect` of `source` at the block's size.
+// A block that keeps the size is read from the source in place; any other is scaled into a
+// temporary bitmap as large as the visible part.
+class TScaledPart {
+ public:
+  // `visible` is in target coordinates; `block` is the whole block relative to the top-left corner
+  // of `visible`. The source must outlive this object.
+  TScaledPart(const gfx::Bitmap& target, const Rect& visible, const Rect& block, const gfx::Bitmap& source,
+              const Rect& srcRect, gfx::StretchMode mode)
+      : Source(&source), Visible(visible) {
+    const bool sameSize = block.Width() == srcRect.Width() && block.Height() == srcRect.Height();
+    // A source rectangle reaching outside its bitmap counts as black there, which only the
+    // temporary provides; a source sharing the target's memory is copied before it is drawn over.
+    if (sameSize && source.Bounds().Contains(srcRect) && !source.SharesMemoryWith(target)) {
+      Origin = {srcRect.left - block.left, srcRect.top - block.top};
+      return;
+    }
+    Scaled = gfx::Bitmap(visible.Width(), visible.Height());
+    gfx::StretchBlt(Scaled, block, source, srcRect, nullptr, mode);
+    Source = &Scaled;
+  }
+  TScaledPart(const TScaledPart&) = delete;
+  TScaledPart& operator=(const TScaledPart&) = delete;
+
+  void Draw(gfx::Bitmap& target, gfx::Rop rop, const gfx::Region* clip) const {
+    gfx::BitBlt(target, Visible.left, Visible.top, Visible.Width(), Visible.Height(), *Source, Origin.x,
+                Origin.y, rop, clip);
+  }
+
+  // Leaves the target as it is where the pixels have the colour `key`.
+  void DrawExceptKey(gfx::Bitmap& target, gfx::Pixel key, const gfx::Region* clip) const {
+    gfx::TransparentCopy(target, Visible.left, Visible.top, Visible.Width(), Visible.Height(), *Source,
+                         Origin.x, Origin.y, key, clip);
+  }
+
+ private:
+  const gfx::Bitmap* Source;  // the caller's bitmap or Scaled
+  gfx::Bitmap Scaled;
+  Rect Visible;
+  gfx::Point Origin;  // where the visible part starts in *Source
+};
 
 }  // namespace
 
@@ -130,19 +198,27 @@
   if (dstRect.IsEmpty() || srcRect.IsEmpty()) return false;
   gfx::Bitmap& target = *Canvas->Surface;
   const gfx::Bitmap& pixels = *source.Canvas->Surface;
+  const gfx::Region* clip = Canvas->Clip();
   const gfx::StretchMode mode = ModeOf(Canvas->StretchMode);
   // A plain copy is scaled straight into the target under the clip, with no temporary bitmap.
   if (rop == gfx::Rop::SrcCopy) {
-    gfx::StretchBlt(target, dstRect, pixels, srcRect, Canvas->Clip(), mode);
+    gfx::StretchBlt(target, dstRect, pixels, srcRect, clip, mode);
     return true;
   }
-  // Other operations combine the scaled source; only its visible part is scaled.
-  const Rect visible = dstRect.Intersected(target.Bounds());
+  // Other operations combine the scaled source; only the part inside the surface and the clip's
+  // bounding box is worked on.
+  const Rect visible = VisiblePart(target, clip, x, y, width, height);
   if (visible.IsEmpty()) return true;
-  gfx::Bitmap scaled(visible.Width(), visible.Height());
-  gfx::StretchBlt(scaled, dstRect.Translated(-visible.left, -visible.top), pixels, srcRect, nullptr, mode);
-  gfx::BitBlt(target, visible.left, visible.top, visible.Width(), visible.Height(), scaled, 0, 0, rop,
-              Canvas->Clip());
+  // An inversion reads no source, so nothing is scaled; the target itself serves as the source
+  // bitmap, which has to cover the block.
+  if (rop == gfx::Rop::DstInvert) {
+    gfx::BitBlt(target, visible.left, visible.top, visible.Width(), visible.Height(), target, visible.left,
+                visible.top, rop, clip);
+    return true;
+  }
+  const TScaledPart scaled(target, visible, dstRect.Translated(-visible.left, -visible.top), pixels,
+                           srcRect, mode);
+  scaled.Draw(target, rop, clip);
   return true;
 }
 
@@ -217,21 +293,23 @@
                                  std::int32_t height) const {
   // Callers get 1 whether or not anything was drawn.
   if (!Bitmap || target.Canvas->Surface == nullptr || width <= 0 || height <= 0) return 1;
-  gfx::Bitmap scaled(width, height);
-  // The picture is scaled before the key is read, so the key is a pixel of the scaled image, not
-  // of the stored one.
-  gfx::StretchBlt(scaled, scaled.Bounds(), Bitmap->Pixels, Bitmap->Pixels.Bounds(), nullptr,
-                  gfx::StretchMode::Halftone);
+  gfx::Bitmap& surface = *target.Canvas->Surface;
+  const gfx::Region* clip = target.Canvas->Clip();
+  const gfx::Bitmap& pixels = Bitmap->Pixels;
+  const Rect visible = VisiblePart(surface, clip, x, y, width, height);
+  if (visible.IsEmpty()) return 1;
+  const Rect block = Rect::FromSize(x - visible.left, y - visible.top, width, height);
+  const TScaledPart scaled(surface, visible, block, pixels, pixels.Bounds(), gfx::StretchMode::Halftone);
   // The key is one pixel in from the corner; a picture too small to have that pixel has no
   // key and is drawn whole.
   if (width < 2 || height < 2) {
-    gfx::BitBlt(*target.Canvas->Surface, x, y, width, height, scaled, 0, 0, gfx::Rop::SrcCopy,
-                target.Canvas->Clip());
+    scaled.Draw(surface, gfx::Rop::SrcCopy, clip);
     return 1;
   }
-  const gfx::Pixel key = scaled.GetPixel(1, 1);
-  gfx::TransparentCopy(*target.Canvas->Surface, x, y, width, height, scaled, 0, 0, key,
-                       target.Canvas->Clip());
+  // The key is a pixel of the scaled image, not of the stored one. It is computed on its own,
+  // because it may lie outside the visible part.
+  const gfx::Pixel key = ScaledPixel(pixels, width, height, 1, 1);
+  scaled.DrawExceptKey(surface, key, clip);
   return 1;
 }
 
